When a passing lot verdict is saved over a failing batch, the confirmation question always quotes the weighing error as a percentage. A material that was weighed although its field mix is 0 fails without any error value, so the question then shows a bare "%" with no number. In that case the question should say why the material fails, so that the user can decide. Questions about failures with an error value must keep their text.

verdictContradictionQuestion has a single sentence for every failure. It puts failing.error in front of a percent sign, so it assumes that a failing batch always has an error value. The judgement does not guarantee that: judgeMass is declared to return no error text, together with a failing verdict, when a field mix of 0 meets a weighed mass. That makes sense, because the error is a ratio to the field mix. FailingBatch carries the error as the analysis shows it, so an empty text can reach the question, which PAS_QCC_0024_01 passes to askYesNo.

Take the lot verdict "합격", batch 2, slot "S2", an empty error and the fail word "불합격". The present line gives "종합판정이 '합격'이지만 2번째 배치의 S2 계량오차가 %로 불합격입니다." and then asks whether to save. The user sees a percent sign without a number and cannot tell whether a value got lost or what is wrong with the batch. With the new wording the same input reads "종합판정이 '합격'이지만 2번째 배치의 S2의 현장배합이 0인데 계량값이 있어 계량오차를 구할 수 없으므로 불합격입니다.", followed by the same question. With the error "3.5" instead, both versions give "S2 계량오차가 3.5%로 불합격입니다." after the batch number.

I split the sentence at the point where the two cases differ. A file-local helper, failureReason, states what is wrong with the slot, and verdictContradictionQuestion keeps the opening with the verdict and batch number as well as the closing question. Two complete sentences inside verdictContradictionQuestion would also work, but they would repeat the opening and the closing, and the two copies could drift apart. Substituting "0" or "-" for the empty error would be shorter, but "0%" would be false and "-%" explains nothing. Adding a reason to FailingBatch would change a declared type for something that the empty error already tells.

The nested formatting needs some care, because the reason itself contains a percent sign in the ordinary case. Both calls use the overload of QString::arg that takes several strings and replaces all markers in one pass, so text inserted for one marker is not searched for further markers. A print symbol or reason containing "%" followed by a digit therefore stays as it is. The helper tests failing.error with isEmpty, which also covers a default-constructed FailingBatch. An error of "0" or "0.0" is not empty and still takes the percentage wording.

A test should pin the complete text for a failure with an error value, including the line break before the closing question, since that wording must not move. A second test should pass an empty error and check that the text names the slot and the fail word and contains no "%". It would also be worth running a batch with a field mix of 0 and a weighed mass through firstFailingBatch into the question, to confirm that the empty error arrives there as I expect from the declarations.

@@ -5,6 +5,22 @@
 using namespace Qt::StringLiterals;
 
 namespace plant {
+
+namespace {
+
+// What is wrong with the failing slot, as the second half of the contradiction question's first sentence. A mass
+// weighed against a field mix of 0 fails without an error (weighing::judgeMass), so there is no percentage to quote
+// and the reason is told instead.
+QString failureReason(const FailingBatch& failing, const QString& failWord)
+{
+    if (failing.error.isEmpty()) {
+        return u"%1의 현장배합이 0인데 계량값이 있어 계량오차를 구할 수 없으므로 %2입니다."_s.arg(
+            failing.slot, failWord);
+    }
+    return u"%1 계량오차가 %2%로 %3입니다."_s.arg(failing.slot, failing.error, failWord);
+}
+
+} // namespace
 
 const WeighingTables& productionMixTables()
 {
@@ -51,8 +67,9 @@
 
 QString verdictContradictionQuestion(const QString& lotVerdict, const FailingBatch& failing, const QString& failWord)
 {
-    return u"종합판정이 '%1'이지만 %2번째 배치의 %3 계량오차가 %4%로 %5입니다.\n그대로 저장하시겠습니까?"_s.arg(
-        lotVerdict.trimmed(), QString::number(failing.batch), failing.slot, failing.error, failWord);
+    // All markers are replaced in one pass: a "%" inside the reason is left alone.
+    return u"종합판정이 '%1'이지만 %2번째 배치의 %3\n그대로 저장하시겠습니까?"_s.arg(
+        lotVerdict.trimmed(), QString::number(failing.batch), failureReason(failing, failWord));
 }
 
 QString InspectionCycle(const QString& orderDate, const QString& workDate, const QString& current, bool* valid)
